The two country lookups on the local time offset descriptor accept any text as a country code, including an empty or shortened one. When a broadcast entry carries zero bytes in its country code, asking for "" or for a two-letter code can return that malformed entry as if it were a real match, and its offsets could then be applied to the wrong place. A lookup with fewer than three characters should find nothing, with or without a region id. Complete codes must keep matching as they do today, and malformed entries must stay in the list.

Both GetLocalTimeOffset overloads that take a country refuse a null pointer and then compare the text against each entry's szCountryCode with RavelPGL_StrCaseCompare. That function compares NUL-terminated texts, so equality depends on where each text ends. Nothing in either overload requires the text to be a full country code, although a country code in this descriptor is always three bytes.

The entry side makes this matter. RavelCLocalTimeOffset::ParseRawData copies bytes 0 to 2 as they arrive and puts a terminator in the fourth byte. If one of the three bytes is zero, the C string ends there. Three zero bytes give an empty code, and the letters B and R followed by zero give "BR". Such an entry is malformed, yet today's comparison treats its shortened text as a legitimate code.

Take an entry whose first three bytes are 0x00 0x00 0x00. Today GetLocalTimeOffset("") passes the null check, compares "" with "", gets 0 and returns that entry. With the new check, the length of "" is 0 rather than 3, so the search returns null before it looks at an entry. For an entry starting with 0x42 0x52 0x00, the query "br" returns the entry today and gives null afterwards. If the three bytes are 0x42 0x52 0x41, "bra" returns the entry before and after.

An empty query is not far-fetched. The RavelCCountryCode constructor accepts only a non-null code of exactly three characters, and its array starts zeroed, so a rejected code reads back as "". A caller that passes such a text to the lookup expects no match. At present it gets null only as long as no entry happens to have a blank code. The class already defines what a complete code is, and the lookups should use the same definition.

I therefore move the constructor's condition into IsCompleteCountryCode and call it from both the constructor and the search. The constructor's behaviour does not change, because the test is still non-null and length 3, and it still copies three characters. Sharing the predicate prevents the two notions of a country code from drifting apart again.

Checking the query alone is enough. Once the query is known to have three characters before its terminator, a case-insensitive comparison can only return 0 for an entry text that also has three characters. A blank or shortened entry then fails the comparison by itself, so a second length check on szCountryCode would be redundant. Queries longer than three characters already find nothing, since the stored text never exceeds three, and they now return null without running the loop.

The two overloads repeat the same loop and differ only in the region test. I could change the guard in each, but the rule would then live in two places that have to stay in step. One FindByCountry function with an optional region is clearer. It takes the region as an int, with kAnyRegion set to -1, which no unsigned char can equal. A caller passing region 0 therefore still gets an exact comparison with 0 and not a wildcard. The array order and the choice of the first match stay as they are.

I considered dropping malformed entries while parsing, but that would change the number of entries and shift the indexes of those after them. The program reads entries by index as well as by country, and the dump prints each one with its index. Rejecting an entry there would hide data that is useful when examining a faulty stream. The parser therefore keeps storing the bytes it receives, and the comments in the parse code say that the lookups by country do not find such an entry.

The visible effect is limited to queries of zero, one or two characters. These could return an entry before and now always give null, in both overloads. The signatures stay the same, and so does the null result for a null country. The declarations describe the first entry whose code equals the given country, or null, and that remains right for complete codes. The stricter rule is stated next to the definitions, because it is a precondition on the text passed in.

A test should build a descriptor with a blank entry, an entry whose code is B, R and zero, and a normal BRA entry. It should check that "", "B" and "BR" give null with and without a region id, including the region those malformed entries carry. It should also check that "bra" finds the normal entry, that its own region id finds it and a different one does not, and that two BRA entries with different regions yield the first when no region is given. Finally, the entry count should still include the malformed ones, and index access should still reach them.

@@ -5,7 +5,8 @@
  * offsets and a time of change. The descriptor owns the entries in aLocalTimeOffsets: reparse,
  * assignment and destruction delete them first, and assignment then appends copies of the other's
  * entries. GetLocalTimeOffset finds an entry by country code, compared without case, optionally
- * also by region id.
+ * also by region id. The code asked for must be complete, that is three characters, so an entry
+ * whose own code is blank or cut short by a NUL is never found by country.
  */
 #include "Ravel_CDescriptorLocalTimeOffset.h"
 
@@ -20,10 +21,39 @@
 
 RAVEL_TRACE_SOURCE("SectionParser/source/Ravel_CDescriptorLocalTimeOffset");
 
+namespace {
+
+// Characters in a complete country code.
+const std::size_t kCountryCodeLength = 3;
+
+// The region id of a search that takes every region; no unsigned char equals it.
+const int kAnyRegion = -1;
+
+// True for a non-null code of exactly three characters, the only form a country code has.
+bool IsCompleteCountryCode(const char* code) {
+  return code != 0 && std::strlen(code) == kCountryCodeLength;
+}
+
+// The first entry with this country code, ignoring case, and this region id unless it is
+// kAnyRegion; null when there is none. An incomplete code finds nothing: it could only equal the
+// text of an entry whose code bytes contain a NUL.
+RavelCLocalTimeOffset* FindByCountry(const RavelCArray<RavelCLocalTimeOffset*>& entries, const char* country,
+                                     int regionId) {
+  if (!IsCompleteCountryCode(country)) return 0;
+  for (int i = 0; i < entries.iCount; ++i) {
+    RavelCLocalTimeOffset* entry = entries.ipArray[i];
+    if (RavelPGL_StrCaseCompare(entry->szCountryCode, country) != 0) continue;
+    if (regionId == kAnyRegion || entry->iCountryRegionId == regionId) return entry;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Only a non-null code of exactly three characters is copied; any other input leaves szCountryCode
 // as it was, and no terminator is written here.
 RavelCCountryCode::RavelCCountryCode(const char* code) {
-  if (code != 0 && std::strlen(code) == 3) std::memcpy(szCountryCode, code, 3);
+  if (IsCompleteCountryCode(code)) std::memcpy(szCountryCode, code, kCountryCodeLength);
 }
 
 RavelCLocalTimeOffset::RavelCLocalTimeOffset() { Clear(); }
@@ -55,7 +85,8 @@
     Clear();
     return kRavelErrInvalidArgument;
   }
-  // Bytes 0 to 2 hold the country code; the terminator goes in the extra fourth byte.
+  // Bytes 0 to 2 hold the country code; the terminator goes in the extra fourth byte. A NUL among
+  // the three is kept and ends the text early; the lookups by country do not find such an entry.
   RavelCReadWindow::Copy(reinterpret_cast<unsigned char*>(szCountryCode), raw, 3);
   szCountryCode[3] = '\0';
   // Byte 3 holds the region id in its upper six bits and the polarity in its lowest bit; bit 1 is
@@ -127,7 +158,7 @@
   for (unsigned char* at = raw + 2; at < end; at += 13) {
     RavelCLocalTimeOffset* entry = new RavelCLocalTimeOffset();
     // The entry's result is not checked; at is never null here, so the entry's parse returns
-    // kRavelOk.
+    // kRavelOk. An entry with a blank or short country code is kept in the list like any other.
     entry->ParseRawData(at);
     aLocalTimeOffsets.Append(entry);
   }
@@ -135,27 +166,16 @@
 }
 
 // Returns the first entry whose country code matches, ignoring case and region, or null for a null
-// country or no match. The entry stays owned by the descriptor.
+// country, one that is not three characters long, or no match. The entry stays owned by the
+// descriptor.
 RavelCLocalTimeOffset* RavelCLocalTimeOffsetDescriptor::GetLocalTimeOffset(const char* country) {
-  if (country == 0) return 0;
-  for (int i = 0; i < aLocalTimeOffsets.iCount; ++i) {
-    RavelCLocalTimeOffset* entry = aLocalTimeOffsets.ipArray[i];
-    if (RavelPGL_StrCaseCompare(entry->szCountryCode, country) == 0) return entry;
-  }
-  return 0;
+  return FindByCountry(aLocalTimeOffsets, country, kAnyRegion);
 }
 
 // Same search, but the region id must match too; the first entry matching both wins.
 RavelCLocalTimeOffset* RavelCLocalTimeOffsetDescriptor::GetLocalTimeOffset(const char* country,
                                                                           unsigned char regionId) {
-  if (country == 0) return 0;
-  for (int i = 0; i < aLocalTimeOffsets.iCount; ++i) {
-    RavelCLocalTimeOffset* entry = aLocalTimeOffsets.ipArray[i];
-    if (RavelPGL_StrCaseCompare(entry->szCountryCode, country) == 0 && entry->iCountryRegionId == regionId) {
-      return entry;
-    }
-  }
-  return 0;
+  return FindByCountry(aLocalTimeOffsets, country, regionId);
 }
 
 void RavelCLocalTimeOffsetDescriptor::Show() {
